The WebSocket frame reader accepts payload lengths written in a longer form than needed, such as a ping declaring 5 bytes through the 16-bit field. RFC 6455 requires the shortest form. Such frames should fail as protocol errors, for data and control frames alike. A control frame using an extended length should fail once its first two bytes are read, since no valid length can follow.

start_frame() reads the length from the 7-bit field, the two bytes after 126, or the eight bytes after 127. The only check on the form itself is that the top bit of the 64-bit value is 0. Nothing compares the decoded value with the form that carried it, so a small number in a wide field is taken as if it had been written correctly. RFC 6455 requires the minimal number of bytes for the length, so the reader is more lenient than the protocol allows.

Take a final ping that starts with 0x89 0xFE 0x00 0x05. Today len becomes 5, the test `len > 125` is false, and the frame goes on as an ordinary ping, which the session answers with a pong. With the change, 0x89 marks a control frame and the 7-bit length is 126, so feed() returns ProtocolError at the second byte. A text frame starting with 0x81 0xFE 0x00 0x05 also decodes to 5 today and passes the length decoding. It will fail in start_frame() once its header is complete, because 5 is below 126.

For data frames the check belongs right after each decode, where both the form and the value are known. The 16-bit form must hold at least 126, and the 64-bit form must hold more than 0xFFFF. These are the same boundaries that append_ws_header() uses when the server writes a frame. Checking only control frames would be smaller, but the rule covers data frames too, and one part of the reader would stay lenient for no reason.

Control frames can be decided earlier. They may carry at most 125 bytes, and every such length fits in the second byte, so 126 or 127 there is wrong whatever follows. feed() already rejects RSV bits and a missing mask from the same two bytes, so this test fits beside them. Today a ping announcing an extended length returns NeedMore until its whole header has arrived, even though its fate is settled. Once feed() makes this check, `len > 125` in start_frame() can never be true, so I drop it and leave a comment saying why. The opcode and FIN conditions stay there. Oversized control frames still give ProtocolError, only sooner.

The boundaries are what tests should pin down. A 16-bit length of 125 must fail and 126 must pass. A 64-bit length of 65535 must fail, while 65536 must get past the form check; that is also exactly ws_client_message_limit, so it is the one size where a whole message can properly use that form. Both a ping and a close with 126 in the length field should fail after two bytes, also when those bytes arrive in separate reads. No new outcome is needed, because ws_close_code() already maps ProtocolError to 1002. Conforming browsers send the shortest form, so they should notice no difference.

@@ -121,17 +121,25 @@
     const auto b1 = static_cast<std::uint8_t>(header_[1]);
     const std::uint8_t len7 = b1 & 0x7F;
     std::uint64_t len = len7;
-    if (len7 == 126) len = (std::uint64_t(std::uint8_t(header_[2])) << 8) | std::uint8_t(header_[3]);
+    // The sender must use the shortest form that holds the length (RFC 6455 5.2), so each longer
+    // form has a lowest value: 126 for the two bytes, 65536 for the eight. A 5 written as 126,
+    // 0x00, 0x05 is a protocol error, not another way to say 5.
+    if (len7 == 126) {
+        len = (std::uint64_t(std::uint8_t(header_[2])) << 8) | std::uint8_t(header_[3]);
+        if (len < 126) return Outcome::ProtocolError;
+    }
     if (len7 == 127) {
         len = 0;
         for (int i = 2; i < 10; ++i) len = (len << 8) | std::uint8_t(header_[i]);
         if (len >> 63) return Outcome::ProtocolError;  // the top bit must be 0
+        if (len <= 0xFFFF) return Outcome::ProtocolError;
     }
     opcode_ = b0 & 0x0F;
     final_ = (b0 & 0x80) != 0;
     const bool control = (opcode_ & 0x08) != 0;
     if (control) {
-        if (opcode_ > 0xA || len > 125 || !final_) return Outcome::ProtocolError;
+        // feed() has already refused the longer length forms here, so len is at most 125.
+        if (opcode_ > 0xA || !final_) return Outcome::ProtocolError;
     } else {
         if (opcode_ > 0x2) return Outcome::ProtocolError;              // reserved data opcode
         // A continuation needs a message in progress, and a new text or binary frame needs that
@@ -173,6 +181,10 @@
             const auto b1 = static_cast<std::uint8_t>(header_[1]);
             const std::uint8_t len7 = b1 & 0x7F;
             if ((b0 & 0x70) != 0 || (b1 & 0x80) == 0) return Outcome::ProtocolError;  // RSV bits, unmasked
+            // A control frame holds at most 125 bytes, and the second byte has room for any such
+            // length. 126 or 127 there is wrong whatever length would follow, so the frame fails
+            // without waiting for the rest of its header.
+            if ((b0 & 0x08) != 0 && len7 > 125) return Outcome::ProtocolError;
             // With the mask this makes 6, 8 or 14 bytes.
             const std::size_t needed = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + 4;
             if (header_.size() < needed) continue;
